The loader test's comment promises that a tag with too many attributes is refused in the sheet, the styles or the workbook part, but the workbook part is never checked. Cover that case too, so that a loader that stops guarding this part fails the test.

The comment above LoaderRefusesAPartOverTheLimit names three places for the hostile tag, but the assertions use only two. inSheet puts hostile into the worksheet and inStyles puts it into the styles, while no package has a workbook part with such a tag. If the loader read the workbook part without the attribute check, this test would still pass and its comment would be wrong. The cause is the package builder: fuzz::OneSheetPackage takes a sheet and a styles text, and always writes its own small workbook part.

I could shorten the comment to match the assertions, but that would give up a case worth having, because the loader has to read the workbook part before it can find any sheet. The better way is to build a package whose workbook part the test chooses. fuzz::StoredZip accepts any list of parts, so a small helper in the test can do this and the shared header stays as it is. The two relationship parts must still lead to the workbook and the sheet. Since OneSheetPackage stores its parts uncompressed, the helper can take both texts verbatim from its bytes, from each <Relationships> to the matching </Relationships>. That avoids a second copy of the relationship types, which could drift from the first.

With sheet as the worksheet and "<workbook>" + hostile + "</workbook>" as the workbook part, load should return the text of an EXLSXError containing "xl/workbook.xml" in quotes, followed by kTooMany. Today no input of the test produces that text. I infer this form from the styles check, which expects the same pattern with "xl/styles.xml"; the workbook part probably goes through the same reading path.

The check has to look for the part name together with the reason. A workbook part without a sheets element would probably be refused anyway, so accepting any error would prove nothing about the attribute limit. Printing inWorkbook on failure shows which other outcome occurred, as the neighbouring checks do. The existing sheet and styles checks keep their inputs and expectations.

@@ -75,6 +75,22 @@
     }
 }
 
+// The package of one sheet with this workbook part; the relationship parts
+// are cut from the stored bytes of fuzz::OneSheetPackage.
+std::string PackageWithWorkbook(const std::string& workbook, const std::string& sheet) {
+    const std::string base = fuzz::OneSheetPackage(sheet);
+    const std::string open = "<Relationships>", close = "</Relationships>";
+    const size_t root = base.find(open);
+    const size_t rootEnd = base.find(close, root) + close.size();
+    const size_t book = base.find(open, rootEnd);
+    const size_t bookEnd = base.find(close, book) + close.size();
+    return fuzz::StoredZip({{"[Content_Types].xml", "<Types/>"},
+                            {"_rels/.rels", base.substr(root, rootEnd - root)},
+                            {"xl/workbook.xml", workbook},
+                            {"xl/_rels/workbook.xml.rels", base.substr(book, bookEnd - book)},
+                            {"xl/worksheets/sheet1.xml", sheet}});
+}
+
 // A tag with too many attributes in the sheet, in the styles (read by the
 // pull reader) or in the workbook part ends in the loader's error, at once.
 TEST(AttributeGuard, LoaderRefusesAPartOverTheLimit) {
@@ -96,6 +112,8 @@
     EXPECT_NE(inSheet.find("\"xl/worksheets/sheet1.xml\" " + kTooMany), std::string::npos) << inSheet;
     const std::string inStyles = load(fuzz::OneSheetPackage(sheet, "<styleSheet>" + hostile + "</styleSheet>"));
     EXPECT_NE(inStyles.find("\"xl/styles.xml\" " + kTooMany), std::string::npos) << inStyles;
+    const std::string inWorkbook = load(PackageWithWorkbook("<workbook>" + hostile + "</workbook>", sheet));
+    EXPECT_NE(inWorkbook.find("\"xl/workbook.xml\" " + kTooMany), std::string::npos) << inWorkbook;
 }
 
 }  // namespace
